The character set tests leave out much of what the loader relies on. The decoding test covers only one multi-byte coding, Shift_JIS, although pages are also parsed as EUC-JP, ISO-2022-JP and UTF-8. The cut and the decoding are never run together on a page that arrives in pieces. The META search is tested only through the final choice of code, which hides whether a declaration was found. Please cover these cases, extend the cut test to us-ascii, EUC-JP and UTF-8 pages with an unfinished end, and check that UTF-8 string conversion stops at the given byte count.

The decoding test calls html_decode once with CHR_DOC_SJIS on the text "日本", and then runs the codes that map each byte to the unit of the same value. EUC-JP, ISO-2022-JP and UTF-8 pages reach html_decode with their own codes, and this test never passes any of them. If one of these codes went to the wrong decoder, the test would still pass.

Such a slip is easy to make, because ChrConvert.h has two numberings and warns never to mix them. CHR_DOC_SJIS is 2, which as a chr_Code means EUC-JP. CHR_DOC_EUCJP is 3, which as a chr_Code means ISO-2022-JP, and CHR_DOC_UTF8 is 5, which as a chr_Code means Latin-1. A test that decodes one text under all four multi-byte document codes pins the numbering down directly.

I therefore want one text with known units, written in each coding. I choose "日本勝", which is 0x65E5, 0x672C and 0x52DD. The third character is there for ISO-2022-JP, where its two bytes are ">!". Its first byte looks exactly like the end of a tag, and that is the trap the safe cut has to avoid.

With the present check, the bytes 93 FA 96 7B under CHR_DOC_SJIS give 2 units, and no other multi-byte input is tried. With the new check, the Shift_JIS text is six bytes and gives 3 units. The EUC-JP bytes C6 FC CB DC BE A1 must give the same 3 units, and so must the twelve ISO-2022-JP bytes with their two escapes and the nine UTF-8 bytes. The first two units are the ones checked today, so nothing is lost.

The second need is the link between the cut and the decoding. The comment at the top says that the steps are tested apart, and that is accurate: one test checks numbers from html_parseableLength, and another checks units from html_decode. Neither shows that decoding up to the cut, keeping the rest and continuing with the next bytes gives the same text as decoding the page at once. Yet that is the reason the cut exists.

A piecewise test can state this property without knowing how either function works. It feeds a page in pieces of a fixed size, asks for the cut, decodes that many bytes and keeps the remainder in front of the next piece. At the end, the collected units must equal the page's units and nothing may remain. Running every piece size from one byte to the whole page puts piece boundaries inside characters, escapes and tags without my having to choose the positions by hand.

The ISO-2022-JP page shows what this catches. It is 19 bytes long, and with pieces of 8 the first one is "<p>", an escape and the two bytes of the first character. The cut is 3, which gives three units and leaves five bytes. After the second piece, 13 bytes are pending and the only ">" is at index 7, inside the double-byte run, so the cut must be 0. The last three bytes complete "</p>", all 16 pending bytes are decoded, and the total is ten units.

If the cut stopped at that inner ">", the decoder would get half a character at the end of one piece. The next piece would then begin with "!" in ASCII mode, since html_decode receives no mode from an earlier call. The units would differ from the expected ones, and the test would name the coding and the piece size. The page must end with ">" in ASCII mode, because otherwise bytes would rightly stay pending.

The third need concerns the META search. The automatic test goes through Select with CHR_CODE_AUTO and sees only the final docCode. Shift_JIS is also the choice for a page that declares nothing, so that result alone does not show whether the search found a declaration. HtmlCharset.h declares meta_prescan and meta_charsetOf, and both answer -1 when there is no declaration. Calling them directly makes the difference visible.

For the prescan I use four kinds of page: a complete declaration, a META without http-equiv, a declaration inside a comment and plain text. The first must answer CHR_DOC_ISO2022JP and the others CHR_DOC_NONE. I also place a declaration after "<p>" and pass a count of 3. The declaration lies beyond the counted bytes, so the answer must be none, while the full count must find it. For meta_charsetOf, the text of the declaring tag and an unrelated name and content pair are enough.

I considered adding more rows to the automatic test instead. They would have the same blind spot, since Select returns only the chosen code. A document body that detection recognises as another coding would get around that, but then a failure could come from either detection or the search. Direct calls separate the two.

The cut table has a UTF-8 row, but that row is plain ASCII text, "<p>x". I add the same text under CHR_DOC_ASCII, where the cut is 3. I also add an EUC-JP page and a UTF-8 page that each hold one whole character, then "<b>", then the start of a character. Their cuts are 8 and 9, just after "<b>", so the unfinished character waits for its remaining bytes.

The conversion by html_utf8ToString is checked at the end of the decoding test with its full nine bytes. That does not show that the count limits the reading when more bytes follow. With a count of 3 on the same bytes, the result must be one unit, 0x65E5, with a terminating zero after it. This function takes no document code, so I give it a test of its own and keep the present checks there.

A small helper that returns the decoded units as a vector keeps these tests short, and its comparisons cover both the count and the values. Its buffer has exactly one unit per byte, the size that HtmlCharset.h promises is enough, so a decoder that wrote past it could be caught by AddressSanitizer. The piecewise test skips a cut of 0, so the helper is never asked to decode an empty piece. The comment that says the steps are tested apart has to mention the combined test, since it would otherwise be wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/host/base/ChrConvert.h"
 #include "browser/host/os/EMem.h"
@@ -14,13 +15,34 @@
 namespace {
 
 // Checks how a page's character set is chosen, how much of a partly arrived page can be parsed,
-// and how its bytes become UTF-16. The steps are tested apart: html_selectCharset leaves its
+// and how its bytes become UTF-16. The steps are tested apart, and ArrivingInPieces then runs the
+// cut and the decoding together. html_selectCharset leaves its
 // choice in the parser context as docCode, and html_parseableLength and html_decode take such a
 // code as an argument. Select uses a new context for each call, so no choice carries over between
 // cases. Page data is kept in std::string and passed as pointer and length, which lets it contain
 // zero bytes.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint32_t Size(const std::string& s) { return static_cast<uint32_t>(s.size()); }
+
+// The units html_decode makes of the bytes. The buffer has one unit per byte, which always suffices.
+std::vector<uint16_t> Decode(const std::string& s, int docCode) {
+  std::vector<uint16_t> out(s.size());
+  out.resize(html_decode(out.data(), Bytes(s), Size(s), docCode));
+  return out;
+}
+
+// "日本勝" (U+65E5 U+672C U+52DD) in each multi-byte coding. In ISO-2022-JP the last character is
+// the bytes ">!", so it holds a ">" that ends no tag.
+struct CodedText {
+  int docCode;
+  std::string bytes;
+};
+std::vector<CodedText> CodedTexts() {
+  return {{CHR_DOC_SJIS, quj_test::Sjis("日本勝")},
+          {CHR_DOC_EUCJP, "\xC6\xFC\xCB\xDC\xBE\xA1"},
+          {CHR_DOC_ISO2022JP, "\x1B$BF|K\\>!\x1B(B"},
+          {CHR_DOC_UTF8, "\xE6\x97\xA5\xE6\x9C\xAC\xE5\x8B\x9D"}};
+}
 
 class HtmlCharsetTest : public quj_test::BrowserPoolTest {
  protected:
@@ -75,6 +97,31 @@
   for (const auto& c : cases) EXPECT_EQ(Select(c.data, CHR_CODE_AUTO), c.docCode) << c.data;
 }
 
+TEST_F(HtmlCharsetTest, MetaDeclaration) {
+  // Shift_JIS is also the choice for a page that declares nothing, so the search is asked directly
+  // here: it answers CHR_DOC_NONE when it finds no declaration.
+  const std::string text = "http-equiv=content-type content=\"text/html;charset=iso-2022-jp\"";
+  const std::string meta = "<meta " + text + ">";
+  const struct {
+    std::string data;
+    int docCode;
+  } cases[] = {
+      {meta, CHR_DOC_ISO2022JP},
+      {"<meta content=\"text/html; charset=UTF-8\">", CHR_DOC_NONE},
+      {"<!-- " + meta + " -->", CHR_DOC_NONE},
+      {"<p>plain ascii</p>", CHR_DOC_NONE},
+  };
+  for (const auto& c : cases) EXPECT_EQ(meta_prescan(Bytes(c.data), Size(c.data)), c.docCode) << c.data;
+  // A declaration beyond the counted bytes is not found.
+  const std::string page = "<p>" + meta;
+  EXPECT_EQ(meta_prescan(Bytes(page), 3), CHR_DOC_NONE);
+  EXPECT_EQ(meta_prescan(Bytes(page), Size(page)), CHR_DOC_ISO2022JP);
+  // meta_charsetOf takes the text of one tag, after "meta ".
+  const std::string unrelated = "name=a content=b";
+  EXPECT_EQ(meta_charsetOf(Bytes(text), Size(text)), CHR_DOC_ISO2022JP);
+  EXPECT_EQ(meta_charsetOf(Bytes(unrelated), Size(unrelated)), CHR_DOC_NONE);
+}
+
 TEST_F(HtmlCharsetTest, SafeCut) {
   const struct {
     std::string data;
@@ -92,6 +139,9 @@
       {std::string("<p>\x1B$B>!\x1B(B"), CHR_DOC_ISO2022JP, 3},
       {std::string("<p>\x1B$B>!\x1B(B<i>x"), CHR_DOC_ISO2022JP, 14},
       {"<p>x", CHR_DOC_UTF8, 3},
+      {"<p>x", CHR_DOC_ASCII, 3},
+      {std::string("<p>\xC6\xFC<b>\xCB"), CHR_DOC_EUCJP, 8},  // the unfinished character waits
+      {std::string("<p>\xE6\x97\xA5<b>\xE6\x9C"), CHR_DOC_UTF8, 9},
       {"<p>x", 6, 0},
       {"<p>x", -2, 0},
   };
@@ -102,12 +152,10 @@
 }
 
 TEST_F(HtmlCharsetTest, DecodeByDocumentCode) {
-  const std::string sjis = quj_test::Sjis("日本");
+  const std::vector<uint16_t> units = {0x65E5, 0x672C, 0x52DD};
+  // The result counts UTF-16 units, not bytes: the six bytes of the Shift_JIS text give 3.
+  for (const auto& c : CodedTexts()) EXPECT_EQ(Decode(c.bytes, c.docCode), units) << c.docCode;
   uint16_t out[16];
-  // The result counts UTF-16 units, not bytes: four bytes give 2.
-  ASSERT_EQ(html_decode(out, Bytes(sjis), Size(sjis), CHR_DOC_SJIS), 2u);
-  EXPECT_EQ(out[0], 0x65E5);
-  EXPECT_EQ(out[1], 0x672C);
   const std::string latin = "\xE9t\xE9";
   // With these codes each byte becomes the unit of the same value.
   for (int code : {CHR_DOC_NONE, CHR_DOC_ASCII, CHR_DOC_UNDECIDED}) {
@@ -116,6 +164,31 @@
   }
   // An unknown code decodes nothing.
   EXPECT_EQ(html_decode(out, Bytes(latin), 3, 9), 0u);
+}
+
+TEST_F(HtmlCharsetTest, ArrivingInPieces) {
+  const std::vector<uint16_t> units = {'<', 'p', '>', 0x65E5, 0x672C, 0x52DD, '<', '/', 'p', '>'};
+  for (const auto& c : CodedTexts()) {
+    const std::string page = "<p>" + c.bytes + "</p>";
+    // Whatever the size of the pieces, the text is that of the whole page.
+    for (size_t step = 1; step <= page.size(); ++step) {
+      std::string pending;
+      std::vector<uint16_t> got;
+      for (size_t at = 0; at < page.size(); at += step) {
+        pending += page.substr(at, step);
+        const uint32_t cut = html_parseableLength(nullptr, Bytes(pending), Size(pending), c.docCode);
+        if (cut == 0) continue;
+        const std::vector<uint16_t> piece = Decode(pending.substr(0, cut), c.docCode);
+        got.insert(got.end(), piece.begin(), piece.end());
+        pending.erase(0, cut);
+      }
+      EXPECT_EQ(got, units) << "code " << c.docCode << ", pieces of " << step;
+      EXPECT_TRUE(pending.empty()) << "code " << c.docCode << ", pieces of " << step;
+    }
+  }
+}
+
+TEST_F(HtmlCharsetTest, Utf8ToString) {
   uint32_t n = 0;
   // Nine bytes give 7 units, one for the three-byte character and six for "/a.gif". The
   // terminating zero at s[7] is not counted, and the caller frees the string.
@@ -125,6 +198,13 @@
   EXPECT_EQ(s[0], 0x65E5);
   EXPECT_EQ(s[7], 0);
   E_free(nullptr, s);
+  // Only the counted bytes are converted: the first three are one character.
+  s = html_utf8ToString(Bytes("\xE6\x97\xA5/a.gif"), 3, &n);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(s[0], 0x65E5);
+  EXPECT_EQ(s[1], 0);
+  E_free(nullptr, s);
 }
 
 }  // namespace
